The first field of the status bar shows notes, such as why a tracking run ended, and the user's next action clears them. A single turn of the wheel is enough, and after that the note is gone for good, along with the frame it was about. Please let the user get back to recent notes of the open project from that field: a double click should bring back the latest note, and a right click should list them with their times. Bringing a note back should also return to the frame it came on. Neither should disturb playback or a tracking run.

ShowStatusNote does two things today: it writes the text into field 0 and stores the same text in statusNote. That one string is the whole memory of the note. ClearStatusNote compares it with what the field shows, empties the field when the two match, and then clears the string in every case. After that call nothing in the window knows that there was a note.

The clearing itself is deliberate. The note holds until the user's next action, and commands, menu items, wheel turns and page changes of the editing panel all count as actions. The trouble is that some notes matter most after such an action. A user who is looking at the canvas when a tracking run ends may turn the wheel before glancing down, and the reason for the ending is then lost. So I leave the clearing rule alone and keep the notes somewhere else as well.

Take a note reading "Tracking ended" that arrives on frame 240, after which the user wheels to frame 243. Under the present lines field 0 matches statusNote, so the field becomes empty, statusNote becomes empty, and neither the text nor the number 240 survives. Under the new lines the field is emptied in the same way, but the history still holds an entry with the text, the time and frame 240. A double click on the field then calls GoToFrame(240) and shows the text again.

Keeping the frame is what makes this more than a list of old messages. The reason a run ended is only useful next to the picture where it ended. ShowStatusNote can read the session's current frame at the moment the note arrives, and for a run that ends this is probably the frame where it stopped. When no media is open I store -1, and such a note comes back as text only.

The history needs an owner. A new member of MyFrame would be the obvious choice, but it would change the class declaration for something that only the status bar's behaviour needs. A static variable would be shared by every window in a process, and the tests and the bench construct their own frames. I therefore attach the history to the status bar as its client object, in OnCreateStatusBar where the bar is made. The toolkit deletes a client object together with its window, so the lifetime takes care of itself.

Deriving a new class from StatusLine was another possibility. It would tie the history to a class whose job is measuring fields, and it would depend on that class being open to derivation. The client object avoids both questions, and a small helper turns it back into a NoteHistory with a dynamic_cast.

Some notes can repeat quickly, for instance the one about a character that a text field left out, if the user holds the key down. Without care, ten of those would push out everything worth reading. NoteHistory::Add therefore replaces the newest entry when the new note has the same text and the same frame. Three identical notes on frame 12 leave one entry with the latest time, while the same text on frame 13 makes a second entry. Empty texts are not recorded, and beyond ten entries the oldest goes.

Bringing a note back must not count as a new event. If the handler called ShowStatusNote, the old note would return to the top of the list with a false time. The putBack lambda instead sets the field and statusNote directly, which is all that ClearStatusNote needs to clear it on the next action as usual. It calls GoToFrame first and only when the session stands on another frame, so a note about the frame already shown does not load that frame again.

Playback and tracking need some thought, because the worker moves the frames and field 0 may be showing "Tracking" at that time. Jumping to another frame or overwriting that text would disturb the run. While the worker runs the double click does nothing, and the right click still lists the notes but with their items disabled, so they can be read. The handler checks the worker once more after the menu closes, before it acts on the choice.

The popup menu has its own traps. The frame's event table binds small command ids such as 0, 1 and 3 to OnPlayerCommand, and a general wxEVT_MENU handler clears the note. A plain PopupMenu would let a choice travel up to both. GetPopupMenuSelectionFromUser handles the event at the status bar and returns the id, so nothing reaches the frame. I number the items from wxID_HIGHEST + 1 all the same, to stay clear of the small ids.

Labels need a little preparation too. A menu label treats an ampersand as a mnemonic and a tab as the start of an accelerator, and a note can contain a file name with either. NoteLabel turns tabs and line breaks into spaces and escapes the mnemonics, with the ISO time in front. The only new text the user sees is a time of day, so no new message needs translating. The list is copied before the menu opens, because a note may arrive while it is up and would otherwise move the entries under the chosen index.

Notes should not outlive the project they came from, since a stored frame means nothing in other media. DisableProjectUI puts the window into its state without a project, so the history is emptied there. I do this before the check for the menu bar, because it does not depend on the menus. The constructor also calls this function, when the history is still empty, which is harmless. I still have to check that switching straight from one project to another passes through it, which it probably does.

Both gestures act only inside field 0, tested with GetFieldRect. A click on the other fields is skipped, so whatever handling they have continues. The context menu event carries screen coordinates and the mouse event carries client coordinates, so only the first one goes through ScreenToClient. With no notes recorded, the right click opens no menu and the double click changes nothing.

A test should show a note through ShowStatusNote, clear it, send a double click inside field 0 and expect the same text in the field. With a video open it should move to another frame first and expect the note's frame afterwards. It should also confirm that ClearStatusNote still empties a note that was brought back, that a double click after DisableProjectUI leaves the field as it is, and that a double click in another field brings nothing back. The popup menu is modal, so the list itself is better checked by hand, including an ampersand in a note and the disabled items during playback.

@@ -1,12 +1,19 @@
-// The main window itself: its panes and status bar, the entries through which the panels
-// send their commands, its events (close, size, move, drops, keys), undo and redo, the
+// The main window itself: its panes, its status bar and the notes shown there, the entries
+// through which the panels send their commands, its events (close, size, move, drops,
+// keys), undo and redo, the
 // exports and the pages of the Help menu. Its session view, menu bar, configuration file,
 // editor settings and file handling each live in a file of their own beside it.
 #include "main/MyFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/control.h>
+#include <wx/datetime.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -81,6 +88,87 @@
     default:
         return false;
     }
+}
+
+// How many notes of the status bar can be had back.
+constexpr std::size_t kNotesKept = 10;
+
+// A note the status bar showed, with the time and the frame it came on.
+struct EarlierNote {
+    wxString text;
+    wxDateTime when;
+    int frame = -1;  // -1: no media was open
+};
+
+// The latest notes of the open project, newest first. The status bar owns it as its client
+// object, so it goes with the bar.
+class NoteHistory : public wxClientData {
+public:
+    // A note that comes again on the same frame (a key held down in a field) is kept once,
+    // with its latest time: it does not push the others out.
+    void Add(const wxString& text, int frame)
+    {
+        if (text.empty())
+            return;
+        if (!notes.empty() && notes.front().text == text && notes.front().frame == frame)
+            notes.erase(notes.begin());
+        EarlierNote note;
+        note.text = text;
+        note.when = wxDateTime::Now();
+        note.frame = frame;
+        notes.insert(notes.begin(), note);
+        if (notes.size() > kNotesKept)
+            notes.pop_back();
+    }
+    void Clear() { notes.clear(); }
+    const std::vector<EarlierNote>& Notes() const { return notes; }
+
+private:
+    std::vector<EarlierNote> notes;
+};
+
+NoteHistory* HistoryOf(wxStatusBar* bar)
+{
+    return bar ? dynamic_cast<NoteHistory*>(bar->GetClientObject()) : nullptr;
+}
+
+// A copy: a note that comes while the list is on the screen changes the history.
+std::vector<EarlierNote> NotesOf(wxStatusBar* bar)
+{
+    const NoteHistory* history = HistoryOf(bar);
+    return history ? history->Notes() : std::vector<EarlierNote>();
+}
+
+// Whether the point (in the bar's own coordinates) lies in the field that shows the notes.
+bool InNoteField(const wxStatusBar& bar, const wxPoint& point)
+{
+    wxRect field;
+    return bar.GetFieldRect(0, field) && field.Contains(point);
+}
+
+// The menu line of a note: its time and its text, in which a tab would start a shortcut
+// and an ampersand would underline a letter.
+wxString NoteLabel(const EarlierNote& note)
+{
+    wxString line = note.text;
+    line.Replace("\t", " ");
+    line.Replace("\n", " ");
+    return wxControl::EscapeMnemonics(note.when.FormatISOTime() + "  " + line);
+}
+
+// Lists the notes in a menu under the pointer; the index of the one chosen, or -1. Not
+// `selectable`: they can only be read.
+int ChooseNote(wxStatusBar& bar, const std::vector<EarlierNote>& notes, bool selectable)
+{
+    if (notes.empty())
+        return -1;
+    const int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        menu.Append(firstId + static_cast<int>(i), NoteLabel(notes[i]))->Enable(selectable);
+    // The choice comes back here and never reaches the window's own menu handlers.
+    const int id = bar.GetPopupMenuSelectionFromUser(menu);
+    return id == wxID_NONE ? -1 : id - firstId;
 }
 
 }  // namespace
@@ -177,6 +265,36 @@
     SetStatusText(_("Open a video, a sequence image, an image or a project"), 0);
     FitStatusFields();
 
+    // Notes that went can be had back from the field that showed them: a double click
+    // brings the latest, a right click lists them all. A note comes back with its frame;
+    // it is not a new note, so the history stays as it is.
+    const auto putBack = [this](const EarlierNote& note) {
+        if (note.frame >= 0 && session && session->currentFrame.load() != note.frame)
+            GoToFrame(note.frame);
+        SetStatusText(note.text, 0);
+        statusNote = note.text;
+    };
+    statusBar->Bind(wxEVT_LEFT_DCLICK, [this, putBack](wxMouseEvent& event) {
+        if (!InNoteField(*statusBar, event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        // While the worker runs, the frames and the field are its own.
+        const std::vector<EarlierNote> notes = NotesOf(statusBar);
+        if (!notes.empty() && !IsWorkerRunning())
+            putBack(notes.front());
+    });
+    statusBar->Bind(wxEVT_CONTEXT_MENU, [this, putBack](wxContextMenuEvent& event) {
+        if (!InNoteField(*statusBar, statusBar->ScreenToClient(event.GetPosition()))) {
+            event.Skip();
+            return;
+        }
+        const std::vector<EarlierNote> notes = NotesOf(statusBar);
+        const int chosen = ChooseNote(*statusBar, notes, !IsWorkerRunning());
+        if (chosen >= 0 && !IsWorkerRunning())
+            putBack(notes[static_cast<std::size_t>(chosen)]);
+    });
+
     configDir = W(getConfigDir());
     if (configDir.empty()) {
         // Without its folder the program has nowhere to keep its temporary project.
@@ -397,11 +515,14 @@
 {
     SetStatusText(text, 0);
     statusNote = text;
+    if (NoteHistory* history = HistoryOf(GetStatusBar()))
+        history->Add(text, session && session->IsMediaOpen() ? session->currentFrame.load() : -1);
 }
 
 void MyFrame::ClearStatusNote()
 {
-    // Only the note goes: what took its place since ("Tracking") stays.
+    // Only the note goes: what took its place since ("Tracking") stays. The history keeps
+    // the note, for the user to have it back.
     if (!statusNote.empty() && GetStatusBar() && GetStatusBar()->GetStatusText(0) == statusNote)
         SetStatusText(wxString(), 0);
     statusNote.clear();
@@ -465,6 +586,9 @@
 
 void MyFrame::DisableProjectUI()
 {
+    // The notes kept name frames of the project that went.
+    if (NoteHistory* history = HistoryOf(GetStatusBar()))
+        history->Clear();
     wxMenuBar* bar = GetMenuBar();
     if (!bar)
         return;
@@ -657,6 +781,8 @@
 {
     auto* bar = new StatusLine(this, id, style, name);
     bar->SetFieldsCount(number);
+    // The bar deletes it.
+    bar->SetClientObject(new NoteHistory);
     return bar;
 }
 
